TpixelSums::splat spells out the rule for which pixels a sample reaches twice, once for columns and once for rows, so the two copies can drift apart. State that rule once for both axes, with splat's results unchanged.

At the top of TpixelSums::splat, four expressions compute firstX, lastX, firstY and lastY. The X pair and the Y pair are the same calculation: shift the sample by half a pixel, because centres sit at p + 0.5, go out by TpixelFilter::kRadius each way, round inwards with ceil and floor, then clip to the rectangle. Only the coordinate, the origin and the size differ. Anyone who adjusts the rounding or the clipping has to do it twice, and a slip on one axis would make the footprint lopsided without any compile error.

I will put the rule into a small function, pixelsInReach, in the file's unnamed namespace, and call it once per axis. It needs nothing from TpixelSums except an origin and a size, so it does not have to be a member and the header stays as it is. It hands back both bounds through reference parameters, as OrvoSampleOffset already does with its offsets. That lets splat keep the names firstX, lastX, firstY and lastY, so the code after them reads as before. The price is that these four are no longer const, which I accept over a new struct and renamed uses further down. The comment about pixel centres moves to the function, where the 0.5f now lives.

The arithmetic must keep its order, at - 0.5f first and then the radius, so that float rounding cannot move a bound. For a rectangle that starts at 0 and is 5 pixels wide, a sample at x = 2.5 gives ceil(0.5) = 1 and floor(3.5) = 3, both now and afterwards. At x = 0.5 the lower bound is ceil(-1.5) = -1, clipped to 0, and the upper bound is 1.

A sample far outside the rectangle yields an empty range: x = -4 gives first 0 and last -3. The function's comment should state that convention, since a caller has to allow for it. Existing checks on splatted sums should pass untouched. A useful extra test would splat the same value at mirrored positions near a corner and expect the sums to match with x and y swapped.

@@ -24,6 +24,14 @@
     h *= 0x846ca68bu;
     h ^= h >> 16;
     return h;
+}
+
+// The pixels of [start, start + size) whose centres are no further than the
+// filter's radius from `at`, along one axis. Pixel p has its centre at
+// p + 0.5. When there are none, last is less than first.
+void pixelsInReach(float at, int start, unsigned size, int& first, int& last) {
+    first = std::max(start, int(std::ceil(at - 0.5f - TpixelFilter::kRadius)));
+    last = std::min(start + int(size) - 1, int(std::floor(at - 0.5f + TpixelFilter::kRadius)));
 }
 } // namespace
 
@@ -64,13 +72,9 @@
 }
 
 void TpixelSums::splat(float x, float y, const TpixelValue& value) {
-    // Pixel (px, py) has its centre at (px + 0.5, py + 0.5).
-    const int firstX = std::max(fX0, int(std::ceil(x - 0.5f - TpixelFilter::kRadius)));
-    const int lastX =
-        std::min(fX0 + int(fWidth) - 1, int(std::floor(x - 0.5f + TpixelFilter::kRadius)));
-    const int firstY = std::max(fY0, int(std::ceil(y - 0.5f - TpixelFilter::kRadius)));
-    const int lastY =
-        std::min(fY0 + int(fHeight) - 1, int(std::floor(y - 0.5f + TpixelFilter::kRadius)));
+    int firstX, lastX, firstY, lastY;
+    pixelsInReach(x, fX0, fWidth, firstX, lastX);
+    pixelsInReach(y, fY0, fHeight, firstY, lastY);
     // The filter is separable: the weights of each column once, then rows.
     constexpr int kMaxSpan = 2 * int(TpixelFilter::kRadius) + 2;
     float wx[kMaxSpan];
